StorageManagerQXNew treats one carried object as standing for every unit of its item, yet it accepts a second object of an item already carried. When the count then runs out, only one object goes, and a used-up item can still be taken in hand. An item should be carried as a single object in hand or on the back. A newly collected object should replace the earlier one, in hand if that is where it was, and the earlier one returns to the pool. Rebuilding should give one object per ID, and using the last unit should leave none.

The rule this class relies on is written in OnConsume: one object stands for every unit, and it goes with the last one. OnConsume acts on that rule by removing a single object, either the held one or one from the back. Nothing in Collect makes the rule true, though. It looks at item.Replace and at whether the hand is busy, and never asks whether the same item is already carried.

A short example shows the damage. The battery is in hand with a count of 1, and a second battery object arrives, so the count is 2. The new object is not a Replace item and the hand is busy, so Collect sends it to backpack->Collect, and there are now two battery objects. The first unit used gives OnConsume a remaining of 1, and it returns. The second gives 0, IsHolding is true, and only holder->ClearItems runs, because the backpack->Delete call sits in the else branch.

At that point the saved count is 0 and a battery is still on the back. HoldIfContain for the battery finds it with TryPop, puts it in hand and returns true. PlayerActions asks HoldIfContain for the item that an interaction requires, so a player can end up holding something that no longer exists in the saved data. The next Init does not rebuild it, since OwnedItems lists only items with a count above 0.

I could patch OnConsume alone so that it clears both places. That would remove the leftover, but the player would still see two objects for one item until the count ran out, and a restart would show one again. The two states should agree, so I want the rule kept where an object enters a storage, and OnConsume made thorough as well.

The next question is which object survives when a second one arrives. I could recycle the newcomer and leave the carried one alone. However, the caller of Collect passes an object that is carried once the call returns, and today that is always so. Keeping the newcomer preserves this, and it also keeps the jump onto the back, with its buzz and collect sound, when the hand is busy with something else. So the newcomer takes the place of the earlier object.

The mechanism is a small helper, TakeOffBack, which calls TryPop for an ID until it gives null and returns each object to the pool. Delete is close, but it takes out one object per call and always recycles it. I need to spare one particular object: if a caller collects something that is already on the back, recycling it and then carrying it would leave a pooled object in use. With the keep argument, that object only loses its old position and is then placed again.

Two thin helpers sit on top. MakeRoomFor applies TakeOffBack to an incoming item and skips an item without Data, because there is no ID to compare; such items behave as they do now. HoldAlone makes room and then calls Hold. Hold already recycles whatever the hand has, and its contract says the saved count is untouched, so replacing a held object needs no extra step. All of these can be file-local functions, since holder and backpack are public members and the class declaration does not have to grow.

In Collect, the case of the same item in hand has to be decided before the Replace branch. With a rocket in hand and another Replace rocket collected, the present lines store the old rocket on the back and hold the new one, which gives two. In the new lines IsHolding is true, so HoldAlone runs and the new rocket simply succeeds the old one. For a non-Replace item this changes what a caller notices: the object goes into the hand instead of jumping onto the back, so that pickup no longer gets the backpack's buzz and sound, and the hand reports its change.

The other cases follow the old order. With the key in hand and a fuse on the back, collecting another fuse pops the old fuse, recycles it, and lets the new one jump onto the stack, so one fuse is stacked where there are two today. With an empty hand and a fuse on the back, the new fuse goes in hand and the stacked one is recycled. I also return early when the object passed is the very one in hand. Today a non-Replace item in that position is handed to the backpack while the holder still has it.

StoreAllInBackpack, HoldIfContain and HoldBackPackItem move objects between the two storages, so they get the same treatment. This matters because other code can reach the holder and the backpack directly, and a pair created that way should be resolved at the next move. HoldIfContain still searches before it touches the hand, so a failed search still changes nothing, and HoldBackPackItem still does nothing with an empty backpack. With no second object around, all three give the results they give now.

OnConsume needs some care with the order. Emptying the hand raises OnChangeHolding through the subscription in Start, and a handler could respond by refilling the hand from the back. If the back still had a used-up copy, that handler could pick it up. So I clear the back of the ID first and empty the hand afterwards. When remaining is above 0 the method still returns before doing anything.

Init can also produce a pair. Counts are stored under the ID, so two list entries sharing an ID are both owned when that count is above 0. Today both are spawned and stacked, or, for the saved hand item, the second Hold recycles the first. I keep a set of rebuilt IDs and skip an entry whose ID already has its object, so the first usable entry wins, which fits the first-match lookup of GetData. The ID goes into the set only after the prefab check. An entry with a broken Prefab therefore still logs its warning and does not block a later entry that works.

Tests should pin down the battery case: collect two objects, check that CollectedItems is empty and that HoldingItem is the second object, then use both units and expect HoldIfContain to return false. A second test should collect the same stacked item with a busy hand and expect one entry, the new object, on the back. A third should do it with an empty hand and expect the back to be empty. Replace needs its own case with the same item in hand.

Further cases are collecting the object already in hand and the object already on the back, each of which should leave it carried once and active. For Init, two owned entries with one ID should give a single object. For OnConsume, I would put a copy directly into the backpack beside a held one, bring the count to 0, and check that both places are empty even when an OnChangeHolding handler calls HoldBackPackItem. Whether an existing test collects the same ID twice and expects two objects still has to be checked, though that would contradict the rule stated in OnConsume.

@@ -3,17 +3,44 @@
  * subscribes to hand changes and item consumption, then a routine waits for the data and the hand
  * slot before Init spawns the carried objects. Later calls collect, swap or use up items, with the
  * holder saving the hand's ID at each change. An object leaves one storage before it enters the
- * other, so it is not kept by both.
+ * other, so it is not kept by both. An item is carried as one object whatever its count: an object
+ * that comes in through this manager replaces an earlier one of the same ID, which goes back to
+ * the pool.
  */
 #include "game/player/Item/StorageManagerQXNew.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/core/Datas/ListItemDataQXNew.h"
 #include "game/core/Managers/DataManagerQXNew.h"
 #include "modules/zem/Pool/PoolObjects.h"
+
+namespace {
+
+// Takes every object of that ID off the back and returns it to the pool. The object to keep only
+// loses its place in the stack, so that the caller can carry it again.
+void TakeOffBack(BackPackQXNew& backpack, std::string_view id, const ItemQXNew* keep = nullptr) {
+    while (ItemQXNew* stacked = backpack.TryPop(id)) {
+        if (stacked != keep) ZemExtension::PoolObjects::Ins()->Destroy(*stacked);
+    }
+}
+
+// Called before the item enters either storage. An item without data has no ID to compare.
+void MakeRoomFor(BackPackQXNew& backpack, const ItemQXNew& item) {
+    if (item.Data) TakeOffBack(backpack, item.Data->ID, &item);
+}
+
+// Puts the item in hand as the only object of its ID. Hold recycles what the hand still has.
+void HoldAlone(ItemHolderQXNew& holder, BackPackQXNew& backpack, ItemQXNew& item) {
+    MakeRoomFor(backpack, item);
+    holder.Hold(&item);
+}
+
+}  // namespace
 
 CarryType StorageManagerQXNew::CarryingType() const {
     const ItemHolderQXNew* hand = holder.Get();
@@ -29,12 +56,15 @@
     holder->ClearItems();
     backpack->ClearItems();
     if (!items) return;
+    std::set<std::string> rebuiltIDs;
     for (const auto& data : items->OwnedItems()) {
         const ItemQXNew* prefab = data->Prefab ? data->Prefab->Root().GetComponent<ItemQXNew>() : nullptr;
         if (!prefab) {
             engine::Log::Warning(data->ID + ": field \"Prefab\": not a carried item");
             continue;
         }
+        // Entries that share an ID share its count as well, so the first usable one stands for all.
+        if (!rebuiltIDs.insert(data->ID).second) continue;
         // Spawned under this manager for the moment; Hold or AddItem takes it over just below.
         ItemQXNew* item = ZemExtension::PoolObjects::Ins()->Spawn(*prefab, &transform());
         if (data->HasSameID(holdingID))
@@ -51,21 +81,30 @@
 }
 
 void StorageManagerQXNew::Collect(ItemQXNew& item) {
-    if (item.Replace) {
+    // The very object in hand is carried already; stacking it too would keep it in both storages.
+    if (holder->HoldingItem() == &item) return;
+    if (item.Data && holder->IsHolding(*item.Data)) {
+        // The new object succeeds the held one of the same item. Checked before Replace, which
+        // would store the old object on the back and so carry the item twice.
+        HoldAlone(*holder, *backpack, item);
+    } else if (item.Replace) {
         // The hand is emptied into the backpack before Hold, which would otherwise recycle the old
         // item instead of keeping it.
         StoreAllInBackpack();
-        holder->Hold(&item);
+        HoldAlone(*holder, *backpack, item);
     } else if (holder->IsHoldingItem()) {
+        MakeRoomFor(*backpack, item);
         backpack->Collect(item);
     } else {
-        holder->Hold(&item);
+        HoldAlone(*holder, *backpack, item);
     }
 }
 
 void StorageManagerQXNew::StoreAllInBackpack() {
     if (!holder->IsHoldingItem()) return;
-    backpack->AddItem(*holder->Pop());
+    ItemQXNew* item = holder->Pop();
+    MakeRoomFor(*backpack, *item);
+    backpack->AddItem(*item);
 }
 
 bool StorageManagerQXNew::HoldIfContain(const ItemDataQXNew& data) {
@@ -76,7 +115,8 @@
     ItemQXNew* found = backpack->TryPop(data.ID);
     if (!found) return false;
     StoreAllInBackpack();
-    holder->Hold(found);
+    // TryPop took out one object; any other of the same ID leaves the back here.
+    HoldAlone(*holder, *backpack, *found);
     return true;
 }
 
@@ -91,8 +131,8 @@
 
 void StorageManagerQXNew::HoldBackPackItem() {
     if (holder->IsHoldingItem()) return;
-    // An empty backpack is expected to give null here, which Hold ignores.
-    holder->Hold(backpack->PopLast());
+    // An empty backpack gives null here, and the hand stays empty.
+    if (ItemQXNew* top = backpack->PopLast()) HoldAlone(*holder, *backpack, *top);
 }
 
 void StorageManagerQXNew::ConsumeHoldingItem() {
@@ -133,10 +173,11 @@
 void StorageManagerQXNew::OnConsume(const ItemDataQXNew& item, int remaining) {
     // One object stands for every unit: it goes with the last one.
     if (remaining > 0) return;
-    if (holder->IsHolding(item))
-        holder->ClearItems();
-    else
-        backpack->Delete(item.ID);
+    // Both storages are cleared of the item, as either can be filled without this manager. The back
+    // comes first: emptying the hand raises OnChangeHolding, and a handler that refills the hand
+    // from the back must not find a used-up item there.
+    TakeOffBack(*backpack, item.ID);
+    if (holder->IsHolding(item)) holder->ClearItems();
 }
 
 engine::Routine StorageManagerQXNew::IEInitWhenReady() {
